When a filter's picture does not match the expected one, the tests in this file either print the start of two long byte lists or stop at the first stray byte. Neither shows how much of the picture is wrong or where. I want each picture comparison to report, on failure, how many pixels differ, which columns and rows they lie in, and both values of the first one. The check that a filter stays inside its rectangle should report the same and let the remaining filters run. The comparison itself needs a test, and no existing check may become weaker.

The tests compare pictures in two ways today. Most of them call `Bytes`, which copies the whole pixel buffer into a `std::vector<uint8_t>`, and hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The test of the wired rows instead walks every pixel and channel by hand with a nested loop.

The vector form gives a correct verdict but a poor message. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. For the 20 by 20 pictures of the Erode test that is a small part of 1200 colour bytes, and it is simply the part that comes first in memory. A fault in the middle of the picture therefore shows up as two lists that look alike, with at best an index into the buffer.

That index is awkward as well. To get a pixel from it, one has to divide by the row length and then by three, and also know whether the buffer starts with the top row or the bottom one. `ScanLine(y)` already settles that question, so a comparison that goes through it can report x and y directly.

The hand-written loop has the opposite problem. Its `ASSERT_EQ` prints x and y for the first byte changed outside `rx`, then leaves the whole test. A single stray pixel and a filter that ignores its rectangle completely look the same, and the cases after the failing one are not tried.

Both needs come down to one question: which pixels differ between these two pictures? I answer it once, in `PictureDifference`, which returns the number of differing pixels, the smallest rectangle around them and a text for the first one. Two small assertions build on it: `SamePicture` for equality, and `ChangedOnlyInside` for a change confined to a rectangle. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own message.

I considered keeping `Bytes` and only streaming extra text after each `EXPECT_EQ`. That would leave the long lists in the output and repeat the search for the first difference at every call. A custom printer for the vector would not help either, because a vector of bytes no longer knows the width of its picture.

The rectangle check has to stay exactly as strict. The loop demands at least one changed byte inside `rx` and no changed byte outside it. If the box around all differing pixels is non-empty and lies within `rx`, every differing pixel lies within `rx`; if one pixel lies outside, the box reaches outside too. The two conditions are therefore equivalent. The box excludes its right and bottom edge, which matches the exclusive rectangle that `FilterCatalogue_Apply` takes, so the sides compare without any plus or minus one.

Row padding needs care, because `Bytes` includes it. A 10 pixel row holds 30 colour bytes, and rows with the Windows layout are padded to a multiple of four, so 32 bytes are stored. If I looped over the width alone, the last two would silently drop out of the comparison. I loop over `RowBytes()` instead and let the padding count as one extra column after the last pixel. For the 40 pixel rows of the rectangle check there is no padding, so nothing new can fail there.

Pictures of different sizes are reported as such and not compared further. Width, height and row length all have to match. This is slightly stricter than comparing two buffers, where only the number of bytes and their values count, and it also keeps the row loop from reading past the shorter picture. `ChangedOnlyInside` fails in that case too, since no differing pixel is counted.

The parameters are plain `TBitmap&`, not const. The file already calls `ScanLine` on non-const bitmaps, and I would have to check that a const version exists before relying on one. Every call passes a local variable, so this costs nothing. Reading through `ScanLine` may make a bitmap separate its pixels from a shared copy, which probably happens for whole buffers and so leaves the values as they are.

The places that expect a difference change as well. `EXPECT_NE` on two vectors becomes `EXPECT_FALSE(SamePicture(...))`, and its failure then says that no pixel differs instead of printing two equal lists. With those converted, `Bytes` has no caller left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes.

Here is a concrete example. Take a 10 by 8 pattern and a copy, and flip the lowest bit of the blue byte at column 8, row 2 and of the green byte at column 7, row 5. `EXPECT_EQ` on the byte vectors would fail and print the beginning of 256 bytes. The new comparison counts 2 pixels, gives the box from 7,2 to 9,6 with right and bottom exclusive, and describes the first difference as `8,2: 111/110 74/74 42/42`. These are blue, green and red, with the first picture's value before the slash.

For the rectangle check, suppose a filter given `rx` from 5,4 to 33,24 also changes column 33 in every row from 4 to 23. The present loop reports one byte at 33,4 and ends the test. With the box, the right edge is 34, which is greater than 33, so the check fails. Its message names the columns up to 33 and the number of pixels, and the loop goes on to the next filter.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that equal pictures compare equal, that an unchanged picture does not count as changed inside a rectangle, and that the count, the box and the first difference are right for known changes. It should also shrink the rectangle by one on each of the four sides in turn and see the check fail each time, because a wrong comparison on a single side would otherwise go unnoticed. A pair of different sizes completes it. `<algorithm>` comes in for `std::min`, `std::max` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -34,11 +35,82 @@
   }
 }
 
-std::vector<uint8_t> Bytes(const TBitmap& b) {
-  return std::vector<uint8_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.RowBytes()) * b.Height());
+// Where two 24-bit pictures differ. The bytes that pad a row count as one column after the last.
+struct TPictureDifference {
+  bool SameSize = false;
+  int32_t Pixels = 0;  // how many differ
+  TRect Box{};         // the smallest rectangle around them, right and bottom exclusive
+  std::string First;   // the first of them, row by row: "x,y:", then B, G, R as a's/b's value
+};
+
+TPictureDifference PictureDifference(TBitmap& a, TBitmap& b) {
+  TPictureDifference d;
+  d.SameSize = a.Width() == b.Width() && a.Height() == b.Height() && a.RowBytes() == b.RowBytes();
+  if (!d.SameSize) return d;
+  const int32_t rowBytes = static_cast<int32_t>(a.RowBytes());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(a.ScanLine(y));
+    const auto* q = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x * 3 < rowBytes; ++x) {
+      const int32_t from = x * 3, to = std::min(from + 3, rowBytes);
+      if (std::equal(p + from, p + to, q + from)) continue;
+      if (d.Pixels++ == 0) {
+        d.Box = TRect{x, y, x + 1, y + 1};
+        d.First = std::to_string(x) + "," + std::to_string(y) + ":";
+        for (int32_t i = from; i < to; ++i) d.First += " " + std::to_string(p[i]) + "/" + std::to_string(q[i]);
+      }
+      d.Box.Left = std::min(d.Box.Left, x);
+      d.Box.Right = std::max(d.Box.Right, x + 1);
+      d.Box.Bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string DifferenceText(const TPictureDifference& d) {
+  if (!d.SameSize) return "the sizes differ";
+  if (d.Pixels == 0) return "no pixel differs";
+  return std::to_string(d.Pixels) + " pixels differ, in columns " + std::to_string(d.Box.Left) + " to " +
+         std::to_string(d.Box.Right - 1) + " and rows " + std::to_string(d.Box.Top) + " to " +
+         std::to_string(d.Box.Bottom - 1) + ", the first at " + d.First;
+}
+
+testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b) {
+  const TPictureDifference d = PictureDifference(a, b);
+  return testing::AssertionResult(d.SameSize && d.Pixels == 0) << DifferenceText(d);
+}
+
+// Something changed, and nothing outside r (right and bottom exclusive).
+testing::AssertionResult ChangedOnlyInside(TBitmap& after, TBitmap& before, const TRect& r) {
+  const TPictureDifference d = PictureDifference(after, before);
+  return testing::AssertionResult(d.Pixels > 0 && d.Box.Left >= r.Left && d.Box.Top >= r.Top &&
+                                  d.Box.Right <= r.Right && d.Box.Bottom <= r.Bottom)
+         << DifferenceText(d);
 }
 
 }  // namespace
+
+// The comparison the tests here rest on: it counts the pixels that differ and says where they are.
+TEST(FilterCatalogue, PictureComparisonSaysWhereTheDifferenceIs) {
+  TBitmap a, b;
+  Pattern(a, 10, 8);
+  b.Assign(a);
+  EXPECT_TRUE(SamePicture(b, a));
+  EXPECT_FALSE(ChangedOnlyInside(b, a, TRect{0, 0, 10, 8}));  // nothing changed at all
+  static_cast<uint8_t*>(b.ScanLine(2))[3 * 8] ^= 1;
+  static_cast<uint8_t*>(b.ScanLine(5))[3 * 7 + 1] ^= 1;
+  EXPECT_FALSE(SamePicture(b, a));
+  const TPictureDifference d = PictureDifference(b, a);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Box, (TRect{7, 2, 9, 6}));
+  EXPECT_EQ(d.First, "8,2: 111/110 74/74 42/42");
+  EXPECT_TRUE(ChangedOnlyInside(b, a, d.Box));
+  // One column or row less on any side leaves a changed pixel outside.
+  for (const TRect& r : {TRect{8, 2, 9, 6}, TRect{7, 3, 9, 6}, TRect{7, 2, 8, 6}, TRect{7, 2, 9, 5}})
+    EXPECT_FALSE(ChangedOnlyInside(b, a, r));
+  Pattern(b, 8, 10);
+  EXPECT_FALSE(SamePicture(b, a));
+}
 
 TEST(FilterCatalogue, TreeHasNineCategoriesInOrder) {
   const auto& tree = FilterCatalogue_Tree();
@@ -104,7 +176,7 @@
   Pattern(b, 10, 10);
   c.Assign(b);
   FilterCatalogue_Apply(1000, {}, b, TRect{0, 0, 10, 10}, 1.0, {&pix, &be, nullptr});
-  EXPECT_EQ(Bytes(b), Bytes(c));
+  EXPECT_TRUE(SamePicture(b, c));
 }
 
 // The rows wired to the effects library and the bitmap editor: each changes the picture inside
@@ -138,20 +210,7 @@
     Pattern(b, 40, 30);
     before.Assign(b);
     FilterCatalogue_Apply(c.Id, p, b, rx, 1.0, {&pix, &be, &grad, &texture});
-    bool changedInside = false;
-    for (int32_t y = 0; y < 30; ++y) {
-      const auto* q = static_cast<const uint8_t*>(b.ScanLine(y));
-      const auto* o = static_cast<const uint8_t*>(before.ScanLine(y));
-      for (int32_t x = 0; x < 40; ++x)
-        for (int32_t ch = 0; ch < 3; ++ch) {
-          const bool inside = x >= rx.Left && x < rx.Right && y >= rx.Top && y < rx.Bottom;
-          if (inside)
-            changedInside = changedInside || q[x * 3 + ch] != o[x * 3 + ch];
-          else
-            ASSERT_EQ(q[x * 3 + ch], o[x * 3 + ch]) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(changedInside);
+    EXPECT_TRUE(ChangedOnlyInside(b, before, rx));
   }
   // Mirror type 1 shows the left half mirrored on the right, on the whole picture.
   TFilterParams p;
@@ -283,7 +342,7 @@
   b.Assign(a);
   FilterCatalogue_Apply(2001, p, a, TRect{0, 0, 20, 20}, 1.0, {&pix, &be, nullptr});
   FilterCatalogue_Apply(2001, p, b, TRect{0, 0, 20, 20}, 0.1, {&pix, &be, nullptr});
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_TRUE(SamePicture(a, b));
   // A larger window at zoom 1 differs from the scaled-down one.
   p.S[0] = 10;
   TBitmap c, d;
@@ -291,7 +350,7 @@
   d.Assign(c);
   FilterCatalogue_Apply(2001, p, c, TRect{0, 0, 20, 20}, 1.0, {&pix, &be, nullptr});
   FilterCatalogue_Apply(2001, p, d, TRect{0, 0, 20, 20}, 0.1, {&pix, &be, nullptr});
-  EXPECT_NE(Bytes(c), Bytes(d));
+  EXPECT_FALSE(SamePicture(c, d));
 }
 
 // Each row, at settings off its start positions, gives on a small picture exactly what the
@@ -436,8 +495,8 @@
     FilterCatalogue_Apply(c.Id, p, viaRow, Rx, 1.0, {&pix, &be, &grad, &texture});
     SetRandSeed(4242);
     c.Direct(direct);
-    EXPECT_NE(Bytes(viaRow), Bytes(before));
-    EXPECT_EQ(Bytes(viaRow), Bytes(direct));
+    EXPECT_FALSE(SamePicture(viaRow, before));
+    EXPECT_TRUE(SamePicture(viaRow, direct));
     checked.insert(c.Id);
   }
   // The rows that need what the running program supplies (the textures palette's texture, the
@@ -608,8 +667,8 @@
     FilterCatalogue_Apply(c.Id, p, viaRow, Rx, 1.0, {&pix, &be, nullptr, nullptr});
     SetRandSeed(4242);
     c.Direct(direct);
-    EXPECT_NE(Bytes(viaRow), Bytes(before));
-    EXPECT_EQ(Bytes(viaRow), Bytes(direct));
+    EXPECT_FALSE(SamePicture(viaRow, before));
+    EXPECT_TRUE(SamePicture(viaRow, direct));
     checked.insert(c.Id);
   }
   EXPECT_EQ(checked, (std::set<int32_t>{2005, 2010, 2013, 2018, 4011, 4012, 4013, 5001, 5002, 6002, 7001, 7002, 7003,
